On a desktop with several monitors, the please-wait window always appears in the middle of the primary screen, even when the user works on another one, so a long operation can look like a hang. It should open centred on the screen of its parent or, without a parent, of the active window.

In Tfrelax::showEvent the screen comes from QGuiApplication::primaryScreen(), and the window is sized and then moved to the centre of that screen's available geometry. Nothing there asks where the rest of the program is. With one monitor this makes no difference, but with two the message that asks the user to wait can open on a monitor nobody is looking at.

The parent widget is the best evidence of where the user is, so its screen comes first. The constructor's parent defaults to null, though, and some callers probably rely on that, so the parent alone is not enough. For them I take QApplication::activeWindow(). Qt delivers the show event before the new window is activated, so at that moment the active window is still the one the user was in. I prefer this to the mouse cursor's screen, because the pointer may rest on a different monitor from the window that started the operation. QApplication needs its own include. Choosing the screen goes into a small helper beside the other file-local code, and the sizing and centring stay as they are.

Suppose the primary screen's available area is 1920 x 1080 at (0, 0), a second one of the same size starts at (1920, 0), and the busy window measures 400 x 120 after adjustSize(). Its rect().center() is (199, 59). With the parent on the second screen, the present code subtracts that from (959, 539) and moves the window to (760, 480) on the primary screen. The new code starts from (2879, 539) and moves it to (2680, 480), the middle of the second screen. With the parent on the primary screen, both give (760, 480).

If there is neither a parent nor an active window, for example when another program has the focus, the primary screen remains the choice. The helper can still return null when the application has no screen at all, so the condition in showEvent has to stay. A test should show the window with a parent on a secondary screen, then without a parent while a window there is active, and compare the centres. It needs a platform with two screens; on a single screen it can only pin down that the position is the same as today.

@@ -11,6 +11,7 @@
 #include "core/qt/listhelpers.h"
 #include "core/qt/uitext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +26,18 @@
 namespace qm {
 
 namespace {
+
+// The screen the user works on: that of the window's parent, without a parent that of the
+// program's active window, and the primary screen when there is neither. Null when the
+// program has no screen.
+const QScreen* WorkScreen(const QWidget& window) {
+    const QWidget* anchor = window.parentWidget();
+    // The show event comes before the new window is activated, so the active window is still
+    // the one the operation was started from.
+    if (!anchor) anchor = QApplication::activeWindow();
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // A horizontal gradient through the two caption colours over width x height pixels.
 QImage GradientImage(int width, int height, uint32_t from, uint32_t to) {
@@ -81,7 +94,7 @@
 
 void Tfrelax::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = WorkScreen(*this)) {
         // Sized before it is moved, because the centring uses the final rect().
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
